When the version file cannot be written, the dialog still shows "Output Version File PASS" with green bars, although the task returns -1. A write that fails halfway also leaves a file with hubs missing. If the old file may be written but not deleted, a run with fewer hubs keeps its extra lines.

A failed run should show "Output Version File FAIL" in red with red bars and still return -1. The incomplete file should be removed, with a log line if that removal fails. A successful run's file should hold only that run's hubs. Operators rely on both the status and the file.

In outputFWVersionTask the value of nOutputVerTextFile goes into result, but nothing looks at it before the display is updated. The status text "Output Version File PASS" in green and the green bars follow unconditionally, and only then is result returned. The main task takes that return value, so the caller does learn about a -1. The person in front of the dialog is told the opposite.

The state on disk has the same kind of problem. When a write fails, the branch for !written logs the system error and returns -1, and its own comment says that a file with lines missing is no version file. Nevertheless the file stays in the program folder under its normal name. Anyone who opens it later sees well-formed lines and has no hint that some hubs are absent.

Take two hubs with the version "230211170000", and let the second write fail with error 112, a full disk. Each line is 16 bytes: the index, the colon, twelve characters and CRLF. Today the file keeps the 16 bytes "0:230211170000" plus CRLF, the function returns -1, and the dialog shows the green PASS. With the change the function still returns -1 and logs 112, but the file is deleted, the status reads "Output Version File FAIL" in red, and the bars are red.

The third weakness sits in how the file is opened. It is deleted first because kOpenAlways does not empty an existing file, but the result of deleteFile is not checked. If the file's permissions allow writing but not deleting, the delete fails and the open still succeeds on the old content. Suppose the old file has three 16-byte lines, 48 bytes, and the new run has two hubs. The run writes 32 bytes, and the old line for hub 2 remains behind them, in a run that counts as successful. With kCreateAlways the open itself empties the file, so it ends at 32 bytes.

I keep the delete in front of the open even though kCreateAlways looks as if it made the delete redundant. On Windows, CREATE_ALWAYS refuses an existing hidden file unless the same attribute is requested, whereas deleting such a file works. Dropping the delete could therefore turn a case that succeeds today into a failure. The two steps cover each other, and the comment above them has to explain the new division of work, because its present reason is tied to kOpenAlways.

FilePort also offers moveFileReplacing, so writing a temporary file and renaming it over the final name would be an alternative. I decide against it because it changes what a failure leaves behind: the previous run's file would survive, while today the old file is deleted before anything is written. An older but complete file next to a failed run is easy to mistake for the current one. It would also bring a second file name into the program folder and a further step that can fail. Removing the partial file is enough for what is wanted.

The removal has to come after the handle is closed. The existing inner block already ends the life of the FileHandle before any error is logged, so deleting in the !written branch is in the right order. The delete needs its own error variable, so that it cannot be confused with the cause of the failed write. If the delete fails too, the partial file does remain; I can only log that with a DeleteFile line in the same form as the WriteFile one. The return value is -1 either way, and the red status still tells the operator not to trust the file.

The loop that formats and writes the lines moves into two small helpers in the anonymous namespace, one for the text of a line and one for writing the lines of all listed hubs. The format "%d:%012S\r\n", the trimming and the stop at the first failed write stay as they are. I keep one write per hub instead of collecting the whole text, since the sequence of writes is then the same as before. The member function is left with opening, writing, closing and cleaning up, which makes the order of the cleanup easy to check.

On the display side, the failure branch comes after vShowHubInfo. That call lays out the rows with empty bars, so colouring the bars before it would probably be undone. The branch covers the failed open as well, because nOutputVerTextFile returns -1 there too. In that case nothing is deleted afterwards: this run has written nothing, and whatever made the open fail probably stands in the way of a delete as well. The success path keeps its text, its colours and its return value.

Tests should pin down four cases. A refused open gives -1, the red FAIL status and red bars. A failure on the second hub's write gives the same and leaves no file under the version file's name. A refused delete over a longer old file, with a successful open, ends with exactly the lines of the current hubs. An ordinary run with two hubs still produces the same 32 bytes and the green PASS. I still have to check whether an existing test expects the PASS text after a failed write, since that expectation would contradict the wanted behaviour.

@@ -15,6 +15,26 @@
 namespace {
 // The version file's name; it is written in the program folder.
 inline constexpr wchar_t OUTPUT_VERSION_FILE_NAME[] = L"HbxHubVersion.txt";
+
+// One hub's line: its index, a colon, then its trimmed version given a width of 12, then CRLF;
+// hub 1's line begins "1:".
+std::string versionLine(int hub, const DeviceListEntry& device) {
+  return nformat("%d:%012S\r\n", hub, text::trim(device.m_strFWVersion));
+}
+
+// Writes one line per listed hub, in list order. Stops at the first failed write and returns
+// false, with `error` holding its cause.
+bool writeVersionLines(platform::FilePort& files, platform::OsHandle file, const DeviceList& devices,
+                       std::uint32_t& error) {
+  for (int k = 0; k < devices.DevNums; ++k) {
+    const std::string line = versionLine(k, devices.Devs[static_cast<std::size_t>(k)]);
+    if (!image::writeAll(files, file,
+                         std::span(reinterpret_cast<const std::uint8_t*>(line.data()), line.size()), error)) {
+      return false;
+    }
+  }
+  return true;
+}
 }
 
 int RunDialog::outputFWVersionTask() {
@@ -27,6 +47,12 @@
   const int result = nOutputVerTextFile();
   update::RunDisplay display(*this, ports_.system);
   vShowHubInfo(static_cast<std::uint8_t>(m_DevList.DevNums));
+  // Without a complete file the run must not look passed.
+  if (result != 0) {
+    display.status(L"Output Version File FAIL", update::kStatusRed, 20);
+    display.finishHubBars(update::kRed);
+    return result;
+  }
   display.status(L"Output Version File PASS", update::kStatusGreen, 20);
   display.finishHubBars(update::kGreen);
   return result;
@@ -36,13 +62,13 @@
   // The current folder is the program folder (outputFWVersionTask made it so).
   const std::wstring path = utility_.strProgramFolder() + L"\\" + OUTPUT_VERSION_FILE_NAME;
   std::uint32_t error = 0;
-  // Deleted first because kOpenAlways opens an existing file without emptying it, so a run with
-  // fewer hubs would otherwise keep the old file's later lines; the delete's error is overwritten
-  // by the writes.
+  // An earlier run's file is deleted first, since kCreateAlways refuses a hidden one. A file that
+  // may be written but not deleted is emptied by kCreateAlways, so a run with fewer hubs does not
+  // keep the old file's later lines; the delete's error is overwritten by the writes.
   ports_.files.deleteFile(path, error);
   const platform::OpenResult opened =
       ports_.files.createFile(path, platform::access::kGenericWrite, platform::share::kWrite | platform::share::kDelete,
-                              platform::creation::kOpenAlways, platform::fileflag::kWriteThrough);
+                              platform::creation::kCreateAlways, platform::fileflag::kWriteThrough);
   if (opened.handle == platform::kInvalidHandle) {
     HBX_DLG_ERR(L"%s:%d:   CreateFile Failed,OUTPUT_VERSION_FILE_NAME=%s,Erroe=%s", OUTPUT_VERSION_FILE_NAME,
                 systemErrorText(opened.error));
@@ -50,22 +76,22 @@
   }
   bool written = true;
   {
-    // The handle is closed when this block ends, before any error is logged.
+    // The handle is closed when this block ends, before any error is logged and before an
+    // incomplete file is deleted.
     const platform::FileHandle file(ports_.files, opened.handle);
-    // Stops at the first failed write, with error holding its cause.
-    for (int k = 0; k < m_DevList.DevNums && written; ++k) {
-      // One line per hub: its index, a colon, then its trimmed version given a width of 12, then
-      // CRLF; hub 1's line begins "1:".
-      const std::string line =
-          nformat("%d:%012S\r\n", k, text::trim(m_DevList.Devs[static_cast<std::size_t>(k)].m_strFWVersion));
-      written = image::writeAll(ports_.files, file.get(),
-                                std::span(reinterpret_cast<const std::uint8_t*>(line.data()), line.size()), error);
-    }
+    written = writeVersionLines(ports_.files, file.get(), m_DevList, error);
   }
   if (!written) {
     // A file with lines missing is no version file.
     HBX_DLG_ERR(L"%s:%d:   WriteFile Failed,OUTPUT_VERSION_FILE_NAME=%s,Erroe=%s", OUTPUT_VERSION_FILE_NAME,
                 systemErrorText(error));
+    // It must not stay behind under the version file's name. The delete has its own error, apart
+    // from the cause of the failed write.
+    std::uint32_t deleteError = 0;
+    if (!ports_.files.deleteFile(path, deleteError)) {
+      HBX_DLG_ERR(L"%s:%d:   DeleteFile Failed,OUTPUT_VERSION_FILE_NAME=%s,Erroe=%s", OUTPUT_VERSION_FILE_NAME,
+                  systemErrorText(deleteError));
+    }
     return -1;
   }
   return 0;
